When a platform thread is already suspended before a dump starts, for example by a debugger that holds it at a breakpoint, the dump sets it running again when it finishes. Whoever suspended the thread is not told, and the state they were inspecting is lost. A dump should observe the application, not change it. Platform threads that the dump finds suspended when it first lists the threads should still be suspended after it. The console should also say how many there were, so that an application standing still after the dump is no surprise.

In its first pass over `threads_`, `suspendThreads` calls `SuspendThread` on each thread that carries no tag and discards the result. `resumeThreads` later calls `ResumeThread` on every entry of `threads_` that is not null. So the list answers the question "which threads were there", while the teardown reads it as "which threads did this dump suspend". For a thread that was suspended beforehand, the two answers differ.

JVMTI does not count suspensions. A second `SuspendThread` on a suspended thread fails with `JVMTI_ERROR_THREAD_SUSPENDED` and changes nothing, but a single `ResumeThread` is enough to let the thread go, whoever suspended it. The comment above `suspended_ = true` considers only the harmless case, which is resuming a thread that runs. Resuming a thread that someone else suspended succeeds, and that is the harmful one.

Take a list of two threads besides the caller: A is running and B is held by a debugger. Today `SuspendThread(A)` succeeds and `SuspendThread(B)` returns `JVMTI_ERROR_THREAD_SUSPENDED`, which nobody looks at. At the end both are resumed, so B runs away from its debugger. With the new lines A is treated as before, while B's global reference is deleted and its entry becomes null. The console prints "Threads suspended before the dump, left suspended: 1", and `resumeThreads` skips the null entry, so B stays where it was.

I use the result of `SuspendThread` itself rather than asking `GetThreadState` first. Asking first would leave a window in which a debugger suspends the thread between the two calls, and the dump would again resume a suspension that is not its own. The result of the one call says without a gap whose suspension it is. It also costs no extra JVMTI call per thread, which matters a little because the application is already partly stopped at this point.

I take the thread off the list instead of keeping a second list of threads to be left alone. A null entry already means "neither suspended nor resumed" to the loop in `resumeThreads`, so the teardown needs no new condition. `dropGlobals` gets the same array and has probably always had to accept null entries, because the resume loop tests for them; that is worth a quick check. A separate list would need another member in the class and would have to be consulted wherever threads are resumed.

Only `JVMTI_ERROR_THREAD_SUSPENDED` takes a thread off the list. Any other failure, such as a thread that has ended in the meantime, leaves the entry in place as it is now, and the later `ResumeThread` on it is as harmless as before. I do not want an unexpected error code to decide that a thread is never resumed, because a thread wrongly left suspended is worse than a needless call. If the debugger resumes its thread while the dump is still listing, a later listing should find it running and suspend it as a new one, since the dump no longer has it on its first list.

The count is printed once, after the first pass, and only when it is above zero, so a dump of an application without such threads prints what it prints today. The message belongs to the behaviour: until now the dump happened to set such an application going, and someone who sees it stand still afterwards should be able to tell that the dump is not the cause. The comments on the function, on `suspended_` and in `resumeThreads` have to say what the list now stands for.

A test should suspend one thread through a second JVMTI environment, or let a fake `SuspendThread` return `JVMTI_ERROR_THREAD_SUSPENDED` for it, and then run a dump. It should check that `ResumeThread` is not called for that thread, that it is called for a thread the dump did suspend, and that the line gives the count 1. A second case without suspended threads should check that the line is absent. Virtual threads are handled through `virtualThreads`, so how they behave here has to be checked separately.

@@ -116,6 +116,18 @@
 // further than this.
 constexpr int MAX_LISTINGS = 64;
 
+// Suspends a thread of the dump's list, which the teardown resumes. One that
+// somebody else (a debugger, say) suspended before is taken off the list
+// instead, its global reference deleted: JVMTI does not count suspensions, so
+// the dump's ResumeThread would end the other's. False for such a thread.
+// After any other failure the thread stays listed: resuming it is harmless.
+bool suspendListed(Dump& dump, jthread& listed) {
+    if (dump.agent.jvmti->SuspendThread(listed) != JVMTI_ERROR_THREAD_SUSPENDED) return true;
+    dump.jni->DeleteGlobalRef(listed);
+    listed = nullptr;
+    return false;
+}
+
 // The dumping thread as its JNI environment knows it: Thread.currentThread(),
 // for when JVMTI cannot say. Null when that fails too.
 jthread threadOfJniEnvironment(JNIEnv* jni, jclass threadClass) {
@@ -155,7 +167,8 @@
 }
 
 // Every thread but the caller is suspended for the length of the dump. A
-// thread that carries a tag (the caller, marked with 1) is left running.
+// thread that carries a tag (the caller, marked with 1) is left running. One
+// that was suspended before the dump is still suspended after it.
 bool Dump::suspendThreads() {
     say("Get current thread \n");
     jthread reported = nullptr;
@@ -196,9 +209,11 @@
     std::vector<jthread> running;
     running.reserve(static_cast<std::size_t>(threadCount_) + 1);
     running.push_back(current);
-    // From here on the teardown resumes every listed thread (resuming one
-    // that runs fails harmlessly).
+    // From here on the teardown resumes every thread still listed (resuming
+    // one that runs fails harmlessly); those found suspended already leave
+    // the list.
     suspended_ = true;
+    int suspendedBefore = 0;
     for (jint i = 0; i < threadCount_; ++i) {
         if (threads_[i] == nullptr) continue;  // not held: neither suspended nor resumed
         // The mark alone is not enough: should tagging or reading it fail, the
@@ -212,11 +227,16 @@
         if (tag != 0) {
             agent.jvmti->SetTag(threads_[i], 0);
             running.push_back(threads_[i]);
-        } else {
-            agent.jvmti->SuspendThread(threads_[i]);
+        } else if (!suspendListed(*this, threads_[i])) {
+            ++suspendedBefore;
         }
     }
     agent.jvmti->SetTag(reported, 0);
+
+    if (suspendedBefore > 0) {
+        // Said, since the application may stand still after the dump as well.
+        say("Threads suspended before the dump, left suspended: %d \n", suspendedBefore);
+    }
 
     // A thread started while the loop ran is not in the first list: list
     // again until a listing brings no thread that could still be suspended.
@@ -313,6 +333,8 @@
 
 void Dump::resumeThreads() {
     say("Resume threads \n");
+    // A null entry is a thread that was not held, or one that was suspended
+    // before the dump (suspendListed): neither is the dump's to resume.
     for (jint i = 0; i < threadCount_; ++i) {
         if (threads_[i] != nullptr) agent.jvmti->ResumeThread(threads_[i]);
     }
